The runtime library extraction tests look only at the file names they expect, so a stray file or subfolder left in the project folder under any other name goes unnoticed. The tests for mixed names, an unwritable library, the size limit, reserved names and early stops should also check which names an extraction adds to the folder. Also missing are cases for a stop that arrives in a later library after an earlier one is finished, for two rows whose names share a last component, and for a project without libraries. All existing checks stay.

The extraction tests ask about particular paths. After a stop, for instance, the loop over the stop cases asks whether b.so and a.so exist in the project folder and expects neither. That answers the question for those two names and says nothing about any other name the extraction might leave there.

This matters because the names come from the project's data and because a stop has to clean up. A leftover can easily have a name that nobody thought to ask about: a temporary name beside the real one, a subfolder made from a path part, or a whole path flattened into one name. The tests exist to catch that kind of mistake, yet they can only catch it under names chosen in advance.

Take a stop case as an example. Suppose an extraction stopped after one piece left a file called a.so.part. Under the present lines, a.so does not exist and b.so does not exist, so both checks pass. With the folder compared before and after the run, the set of added names is {"a.so.part"}, it differs from the empty set, and the case fails with that name in the message.

I want the fixture to do this comparison, because then each test states its expectation in one line. FolderNames lists the project folder, and Extract takes that listing before the run, calls ExtractRuntimeLibraries, lists the folder again and removes the earlier names. What remains goes into written, next to completed, which already holds the result. The listing uses std::filesystem::directory_iterator, so it includes subfolders as well as files.

The alternative is to compare the whole listing with a fixed set. That would force every test to name whatever the folder holds before the extraction, at least the database and possibly something that marks the folder as in use. Those names are not the extraction's business, and a change to them would break unrelated tests. Subtracting the earlier listing avoids that dependency.

RecordingFileSystem is another candidate, since it records each path that CreateWriter succeeds in creating. It shows what was created, however, not what remains on disk after a partial file is dropped, and it does not record a folder made by other means. I keep it for byte counts and use the directory itself for the outcome.

ExtractLogged stays the entry point for tests that read the log, and it now runs Extract between creating and deleting FileLog. The test with the mixed names calls the extraction directly, without a log, and I want to keep a run in which FileLog is null. It therefore calls Extract rather than ExtractLogged, and it gains a check of completed at the same time.

In that test the expected set is codec.so, empty.so, escape.so and win.dll. The row whose index is -1 and the row named ".." must add nothing. In the test with the overlong name the set is first.so and last.so, which shows that the failed row leaves no shortened or temporary name behind.

The size limit test has 200 rows named copy0.so to copy199.so, and today it looks at the first and the last of them. I add that the number of names on disk equals the number of paths created, and that their sizes add up to files.bytes. Each copy must also be either in the folder or reported in the log as not written, and not both. A copy dropped silently in the middle, say copy57.so, passes the present checks and fails the new loop.

For the reserved names, written must be empty. There is a limit to respect here: the set contains only names that are new, so it cannot show that an existing file was overwritten. The zemradsk.bmp file is placed before the extraction, which means only its content can prove that it survived. The content checks therefore stay, and the set covers additions such as a folder called sub.

The stop cases only stop within the first library. The contract of ExtractRuntimeLibraries says that the partial file is removed, which implies that a finished one is kept, and a stop in a later library is where the two could be confused. The new test uses two different blobs of 1 MiB each. Two rows sharing one blob would probably hit the size limit, because all files together must fit within the size of the container.

I do not want that test to depend on how many times keepGoing is asked per library, since it is asked between rows as well as between pieces. Its callback therefore looks at files.bytes and answers true while that is at most 1048576, the size of a.so. After the last piece of a.so the count is exactly 1048576, so the run goes on. After a first piece of 65536 bytes for b.so it is 1114112, so the next question gets false. The test expects written to be {"a.so"}, with a.so whole. A second extraction without a stop then adds only b.so, which proves that there was room for both.

Two smaller cases complete the picture. Rows named one/same.so and two\same.so both end in same.so, so the folder must gain that single name with the later row's content, "two". I leave out how often the file is created there, because the contract speaks of one name in several rows and does not clearly cover names that become equal only after the path is cut. A project without runtimelib rows must complete, create nothing and leave the listing exactly as it was.

The changes need the filesystem and set headers, and the comment at the top has to describe Extract and the recorded names as well as ExtractLogged. No production code is involved. What I rely on most by inference is that a ".." row is simply left out rather than written under some substitute name. The existing remark that files land under their last component supports this, but it still has to be confirmed by running the test.

@@ -2,14 +2,17 @@
  * Tests CZemraGlobeSettings, which reads the project row from the container's database, and
  * ExtractRuntimeLibraries, which writes each runtimelib row's blob into the project folder. Open
  * must run first: zt::OpenedProject packs and opens the project into container and db, then
- * settings is attached to both. ExtractLogged sets up the global FileLog for one extraction,
- * records whether it completed, and returns the log lines. The tests cover the bad names, missing
+ * settings is attached to both. Extract runs one extraction and records whether it completed and
+ * which names it added to the project folder; ExtractLogged does the same with the global FileLog
+ * set up, and returns the log lines. The tests cover the bad names, missing
  * blobs, size limits, reserved names and stop requests that extraction must handle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "app/FileLog.h"
 #include "platform/Exception.h"
@@ -30,13 +33,33 @@
     settings.Attach(&db, &container);
   }
 
+  using Names = std::set<std::string>;
+
+  // Every name directly inside the project folder now, subfolders included.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(container.ProjectFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs the extraction; sets `completed` and `written`.
+  void Extract(const KeepGoing& keepGoing = {}) {
+    // The folder already holds the database, so only names that were not there before count.
+    const Names before = FolderNames();
+    completed = ExtractRuntimeLibraries(db, container, keepGoing);
+    written = FolderNames();
+    for (const std::string& name : before) written.erase(name);
+  }
+
   // Runs the extraction with the log on; the log's lines.
   std::vector<std::string> ExtractLogged(const KeepGoing& keepGoing = {}) {
     env.EnableLog();
     // FileLog is global; it is deleted and set back to null straight after, so nothing later logs
     // through a freed object.
     FileLog = new CFileLog();
-    completed = ExtractRuntimeLibraries(db, container, keepGoing);
+    Extract(keepGoing);
     delete FileLog;
     FileLog = nullptr;
     return env.LogLines();
@@ -50,6 +73,9 @@
 
   zt::FakeEnvironment env;
   bool completed = false;
+  // The names the last extraction added to the project folder. A file it replaced is not among
+  // them: tests that care about one check its content.
+  Names written;
   TScrFile container;
   TSQLiteDB db;
   // Declared after container and db, so it is constructed after them and can take both.
@@ -108,7 +134,10 @@
       {{"name", std::string("..")}, {"libs", std::int64_t{lib}}},
   };
   Open(project);
-  ExtractRuntimeLibraries(db, container);
+  Extract();
+  EXPECT_TRUE(completed);
+  // Nothing else appears: the row without a blob and the ".." row add no name of any kind.
+  EXPECT_EQ(written, (Names{"codec.so", "empty.so", "escape.so", "win.dll"}));
   const std::string folder = container.ProjectFolder();
   EXPECT_EQ(zt::ReadText(folder + "codec.so"), "lib");
   EXPECT_FALSE(zt::Exists(folder + "skipped.so"));
@@ -140,6 +169,8 @@
   const std::string folder = container.ProjectFolder();
   EXPECT_EQ(zt::ReadText(folder + "first.so"), "lib");
   EXPECT_EQ(zt::ReadText(folder + "last.so"), "lib");
+  // The failed row leaves no shortened or temporary name behind.
+  EXPECT_EQ(written, (Names{"first.so", "last.so"}));
 #ifdef _WIN32  // the reason in the system's own words
   const std::string named =
       "runtime library " + tooLong + " not written: Cannot create file \"" + folder + tooLong + "\". ";
@@ -183,6 +214,16 @@
   EXPECT_EQ(zt::ReadFile(folder + "copy0.so"), big);
   EXPECT_FALSE(zt::Exists(folder + "copy199.so"));
   EXPECT_TRUE(Has(log, "runtime library copy199.so not written: the libraries would outgrow the container"));
+  // What was created is what the folder gained, down to the byte.
+  EXPECT_EQ(written.size(), files.created.size());
+  std::uint64_t onDisk = 0;
+  for (const std::string& name : written) onDisk += zt::ReadFile(folder + name).size();
+  EXPECT_EQ(onDisk, files.bytes);
+  // Every copy is either in the folder or reported as left out, never both and never neither.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "copy" + std::to_string(i) + ".so";
+    EXPECT_NE(written.count(name) > 0, Has(log, "runtime library " + name + " not written: ")) << name;
+  }
 }
 
 // A library named like the runtime's own files does not replace them.
@@ -204,6 +245,8 @@
   EXPECT_EQ(zt::ReadFile(container.GetDatabasePath()), pack::BuildDatabase(project));
   EXPECT_FALSE(zt::Exists(folder + "setting.tmp-journal"));
   EXPECT_EQ(zt::ReadText(folder + "zemradsk.bmp"), "desktop");
+  // No refused name turns up in another form, such as a folder "sub".
+  EXPECT_EQ(written, Names{});
 #ifndef _WIN32  // there it names the database itself
   EXPECT_FALSE(zt::Exists(folder + "SETTING.TMP"));
 #endif
@@ -252,7 +295,70 @@
     EXPECT_EQ(asked, c.answersBeforeStop + 1) << "asked again after the stop";
     EXPECT_FALSE(zt::Exists(folder + "b.so")) << c.answersBeforeStop;
     EXPECT_FALSE(zt::Exists(folder + "a.so")) << "a partial file was left, " << c.answersBeforeStop;
-  }
+    // Nor is anything left under another name.
+    EXPECT_EQ(written, Names{}) << c.answersBeforeStop;
+  }
+}
+
+// A stop request in a later library removes only that library's partial file: the one finished
+// before it stays whole.
+TEST_F(ProjectSettingsTest, StopInALaterLibraryKeepsTheFinishedOne) {
+  pack::Project project;
+  // Two blobs rather than one named twice, so that the container has room for both files.
+  const std::vector<std::uint8_t> first(1 << 20, 0x11);
+  const std::vector<std::uint8_t> second(1 << 20, 0x22);
+  int firstBlob = project.AddBlob(first);
+  int secondBlob = project.AddBlob(second);
+  project.tables["runtimelib"] = {
+      {{"name", std::string("a.so")}, {"libs", std::int64_t{firstBlob}}},
+      {{"name", std::string("b.so")}, {"libs", std::int64_t{secondBlob}}},
+  };
+  Open(project);
+  const std::string folder = container.ProjectFolder();
+  {
+    zt::RecordingFileSystem files;
+    // Goes on until a piece of the second library has been written.
+    ExtractLogged([&] { return files.bytes <= first.size(); });
+    EXPECT_FALSE(completed);
+    EXPECT_GT(files.bytes, first.size());
+    EXPECT_LE(files.bytes, first.size() + 65536);
+    EXPECT_EQ(written, Names{"a.so"});
+    EXPECT_EQ(zt::ReadFile(folder + "a.so"), first);
+  }
+  // Without a stop both are written; a.so is there already, so only b.so is new.
+  ExtractLogged();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(written, Names{"b.so"});
+  EXPECT_EQ(zt::ReadFile(folder + "a.so"), first);
+  EXPECT_EQ(zt::ReadFile(folder + "b.so"), second);
+}
+
+// Names that differ only in their folder parts land in one file, which holds the last row's blob.
+TEST_F(ProjectSettingsTest, LibrariesWithTheSameLastComponentShareOneFile) {
+  pack::Project project;
+  int one = project.AddBlob({'o', 'n', 'e'});
+  int two = project.AddBlob({'t', 'w', 'o'});
+  project.tables["runtimelib"] = {
+      {{"name", std::string("one/same.so")}, {"libs", std::int64_t{one}}},
+      {{"name", std::string("two\\same.so")}, {"libs", std::int64_t{two}}},
+  };
+  Open(project);
+  Extract();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(written, Names{"same.so"});
+  EXPECT_EQ(zt::ReadText(container.ProjectFolder() + "same.so"), "two");
+}
+
+// A project without libraries completes and leaves the folder as it was.
+TEST_F(ProjectSettingsTest, NoLibrariesLeaveTheFolderAsItWas) {
+  pack::Project project;
+  Open(project);
+  const Names before = FolderNames();
+  zt::RecordingFileSystem files;
+  Extract();
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(files.created.empty());
+  EXPECT_EQ(FolderNames(), before);
 }
 
 }  // namespace
